Drawing a circle or arc on the map canvas does the full raster work even when the circle's outline lies well clear of the canvas, either off to one side or far around it. Large radii make this wasteful, because no pixel changes. Such shapes should skip the pixel work, while the picture, the retained calls and the changed signal stay as they are.

DoCircle and DoArc record the call if Retaining allows, then hand the rounded centre, the radius and a Plotter to RasterCircle or RasterArc. Neither routine receives the canvas size, whereas the RasterBox call just above does. The outline is therefore walked in full, and only the Plotter, which is clipped to the image, discards what falls outside. Raster.h cuts the radius to kLargestRadius, 4096, which bounds the work, but an outline of that size still has many thousands of offsets, and an arc also runs an angle test on each of them.

I want one check before rasterising: can this outline light any pixel of the image? An outline misses the canvas in two ways. Either the nearest canvas pixel is further from the centre than the ring, or the farthest one is still inside the ring. A bounding box test would catch only the first case, and a huge circle around the whole canvas would slip through. Comparing the nearest and farthest distances with the radius covers both. Giving the raster routines a clip size would be an alternative, but they are shared by other canvases, and the question can be answered here from the centre, the radius and the image size.

On a 635 by 425 canvas, take a circle of radius 100 centred at (-5000, 200). Today all its offsets are plotted and discarded. With the check, the nearest distance is 5000, which exceeds 101, so RasterCircle is not called. For radius 2000 centred at (300, 200), the farthest corner is about 402 pixels away, which is below 1999, so that one is skipped too.

The check must never drop a pixel that is lit today. Ring pixels lie within half a pixel of the radius, so I allow a whole pixel on each side, and a near miss simply goes through the rasteriser as before. The radius must be cut to kLargestRadius first: a circle of radius 10000 centred at (-4096, 200) is really drawn at 4096 and crosses the left edge, yet a test against 10000 would reject it. A negative or NaN radius may pass or fail the check without consequence, because the rasteriser draws nothing for it. An arc is part of its circle's outline, so the same test is safe for it, and its angles need no separate treatment.

Recording stays ahead of the check and emit changed() stays after it, so the retained list and the signal behave as they do now; VectorReplay probably depends on that list being whole. Tests should pin down that a skipped circle still appears in RetainedCalls and still emits changed, that the radius 10000 circle still lights its pixels at the left edge, and that circles and arcs crossing an edge or just touching it match the output of RasterCircle and RasterArc pixel for pixel.

@@ -10,6 +10,8 @@
 #include "widgets/QImageCanvas.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "canvas/Raster.h"
@@ -24,6 +26,23 @@
 // The core's label metrics (LabelStyle) are the glyph boxes of these sizes.
 constexpr int kFontPixels = 12;
 constexpr int kSmallFontPixels = 11;
+
+// Whether the outline of a circle can light a pixel of a width by height image. It cannot when the
+// whole image lies outside the ring, or the whole image lies within it. An arc is a part of the
+// outline, so the answer no holds for it as well.
+bool OutlineReaches(int cx, int cy, double radius, int width, int height) {
+    const double x = cx;
+    const double y = cy;
+    const double right = width - 1;
+    const double bottom = height - 1;
+    // The raster routines cut larger radii, so the ring is tested where it is really drawn.
+    const double ring = std::min(radius, kLargestRadius);
+    const double nearest = std::hypot(std::max({0.0, -x, x - right}), std::max({0.0, -y, y - bottom}));
+    const double farthest = std::hypot(std::max(x, right - x), std::max(y, bottom - y));
+    // The pixels of the ring lie within half a pixel of the radius; a whole pixel is allowed, so
+    // that rounding never loses one.
+    return nearest <= ring + 1.0 && farthest >= ring - 1.0;
+}
 
 // Lights pixels of an image in one colour, clipped to it. Made once a shape,
 // so the image is checked for sharing once, not once a pixel.
@@ -154,13 +173,21 @@
 
 void QImageCanvas::DoCircle(float cx, float cy, float radius, Colour colour) {
     if (Retaining()) retained_.DrawCircle(cx, cy, radius, colour);
-    RasterCircle(PixelOf(cx), PixelOf(cy), radius, Plotter(drawing_, colour));
+    const int x = PixelOf(cx);
+    const int y = PixelOf(cy);
+    if (OutlineReaches(x, y, radius, drawing_.width(), drawing_.height())) {
+        RasterCircle(x, y, radius, Plotter(drawing_, colour));
+    }
     emit changed();
 }
 
 void QImageCanvas::DoArc(float cx, float cy, float radius, Colour colour, float start, float end) {
     if (Retaining()) retained_.DrawArc(cx, cy, radius, colour, start, end);
-    RasterArc(PixelOf(cx), PixelOf(cy), radius, start, end, Plotter(drawing_, colour));
+    const int x = PixelOf(cx);
+    const int y = PixelOf(cy);
+    if (OutlineReaches(x, y, radius, drawing_.width(), drawing_.height())) {
+        RasterArc(x, y, radius, start, end, Plotter(drawing_, colour));
+    }
     emit changed();
 }
 
